In the editor, a particle source is marked only by a cross at its centre. SourceR and SourceInsideR shape the area where particles are born, but neither shows on screen, so a designer has to guess the area from the particles. While the editor is active, outline the birth circle around the cross. Where SourceInsideR gives the ring a depth, outline its inner edge too. Play outside the editor must look the same.

When `EditorActive()` is true, `Draw` computes the zoomed position of the source in `ex` and `ey` and draws two lines through it. Each line reaches 20 pixels to either side, whatever the source's radius is. `sourceR_` and `sourceInsideR_` have no influence on this mark, so a point source and a wide ring look identical until particles appear. With a low birth rate or a long random start, that probably takes a while, and even then the shape has to be inferred from scattered images.

Take `sourceX_` 200, `sourceY_` 300, `sourceR_` 100, `sourceInsideR_` 30 and a zoom `s` of 1. Then `ex` is 368 and `ey` is 300, and today the mark is one line from 348 to 388 across and one from 280 to 320 down. With the outlines, the same cross is joined by a circle of radius 100, whose first side runs from (468, 300) to (467, 313), and by a second circle of radius 70. If `sourceInsideR_` is 0 or larger than `sourceR_`, the inner circle is left out. That condition is meant to match the one `Emit` uses when it picks a birth radius, and the two have to be compared, because an outline that disagrees with the births would be worse than none.

`Graphics` offers lines and rectangles but no circle. A rectangle from `DrawRect` would be shorter to write, but it would mark corners where no particle is born. A small helper that joins 48 points with `DrawLine` is enough: at radius 100 the sides stray from the true circle by about a fifth of a pixel. It takes the same integer centre as the cross and rounds only the offsets, so the tiny error of `std::sin` at a half or full turn cannot shift a point by a pixel, and the outline closes where it began. Both radii are multiplied by `s`, because the distance of the centre from the zoom point is scaled the same way.

A radius below one pixel draws nothing. This covers the plain point source, and also a ring whose depth equals its radius, where the inner edge shrinks to the centre. A negative `sourceR_` probably still places births on a circle of its absolute size, so I outline that size. The inner circle needs no such care, since its condition already requires a positive `sourceR_`. The outlines use the white colour set for the cross and stay inside the editor branch, so normal play makes no additional draw calls. I still have to check that the editor repaints enough of the screen for a large circle, because the cross already relies on that.

A test should paint with the editor active and look at the lines drawn. Radius 0 should give just the cross, radius 100 should add one closed outline of 48 lines, and a depth of 30 should add a second outline at radius 70. A depth of 120 on radius 100 should leave the single circle, and with the editor inactive there should be no marks.

@@ -31,6 +31,24 @@
 // Scales one channel by another, 255 leaving it unchanged: 200 and 128 give 25600 / 255, cut to
 // 100.
 int Channel(int stop, int anim) { return stop * anim / 255; }
+
+// Outlines a circle with straight sides in the current colour. Only the offsets from the centre
+// are rounded, so the last side ends exactly where the first began. A radius below one pixel draws
+// nothing.
+void OutlineCircle(Zestra::Graphics& graphics, int x, int y, float radius) {
+    constexpr int kSides = 48;
+    if (radius < 1.0f)
+        return;
+    int fromX = x + int(std::lround(radius)), fromY = y;
+    for (int k = 1; k <= kSides; ++k) {
+        const float angle = 6.2831853f * float(k) / float(kSides);
+        const int toX = x + int(std::lround(radius * std::cos(angle)));
+        const int toY = y + int(std::lround(radius * std::sin(angle)));
+        graphics.DrawLine(fromX, fromY, toX, toY);
+        fromX = toX;
+        fromY = toY;
+    }
+}
 
 } // namespace
 
@@ -456,10 +474,16 @@
     if (EditorActive()) {
         const float ex = (float(sourceX_) - px) * s + px + 168.0f, ey = (float(sourceY_) - py) * s + py;
         // The last particle may have left colorizing on, so it is switched off before the cross
-        // that marks the source is drawn.
+        // and the circles that mark the source are drawn.
         graphics.SetColorizeImages(false);
         graphics.SetColor(Zestra::Color(255, 255, 255, 255));
         graphics.DrawLine(int(ex) - 20, int(ey), int(ex) + 20, int(ey));
         graphics.DrawLine(int(ex), int(ey) - 20, int(ex), int(ey) + 20);
-    }
-}
+        // The outer circle is that of sourceR_. The inner one shows the depth of the ring, under
+        // the same condition as in Emit: 100 with a depth of 30 gives circles of 100 and 70.
+        const float radius = std::fabs(float(sourceR_));
+        OutlineCircle(graphics, int(ex), int(ey), radius * s);
+        if (sourceInsideR_ > 0 && sourceR_ >= sourceInsideR_)
+            OutlineCircle(graphics, int(ex), int(ey), (radius - float(sourceInsideR_)) * s);
+    }
+}
